The corners of the knockback and the cutout notch are placed with quarter turns spelled out as bare component shuffles such as `Point3d(-d.z, d.y, d.x)`. The luff turn is written twice. The foot turn appears once as +90 degrees about y, and again in `CutoutLines` as -90 degrees in the x-z plane, although both are the same mapping. A reader has to re-derive signs to see which way a corner moves. Make each turn readable by what it does to the edge, and state it in one place. The resulting corners must stay exactly as they are, including how they are rounded.

Both line builders do the same kind of work: they take a point on an edge, find the edge's direction, turn that direction by 90 degrees so that it points into the sail, move the point by a depth and set the result onto the surface with `GetOffset`. The code does this correctly, but the turn is never named. It exists only as an argument order and a minus sign, inside a `Point3d` constructor or a pair of `int` offsets, with a comment nearby to say what was meant.

The luff case shows the cost first. `Point3d(-d.z, d.y, d.x)` appears in the `K1.y` branch and again in the `K2` branch, each time after the same `Unit(Point3d(GetLuffAtZ(...)) - Point3d(...))` expression. Only the first copy has the comment that explains it. Anyone changing one has to notice the other and check that the signs still agree.

The other turn is more confusing. For the foot corner, `Point3d(d.z, d.y, -d.x)` is described as +90 degrees about y. In `CutoutLines`, the pair `wz` and `-wx` is described as -90 degrees in the x-z plane. Both send (x, z) to (z, -x), so they are one and the same turn, but the comments give them opposite signs because they count the angle differently. I want one definition for that mapping and one comment.

I therefore introduce two small functions named after their effect. `TurnedAft` takes a luff direction that runs down and yields one that points aft, and `TurnedUp` takes a foot direction that runs forward and yields one that points up. Each carries its worked example: (0, 0, -1) becomes (1, 0, 0), and (-1, 0, 0) becomes (0, 0, 1). `Point3d` does offer `rotateY(double angle)`, but that would probably go through sine and cosine of pi/2, which are not exact in floating point. A plain component swap is exact, so I keep the swap and give it a name.

Next to the turns, the direction itself deserves a name. `Unit` is only ever handed a difference of two points, so I make it `EdgeDirection`, taking the two points and subtracting inside. Its parameters are `const Point3d&`, because `Point3d` converts implicitly from `Point3i` and the subtraction then happens in double, as it does now. The multiplication by `1.0 / n` stays, and so does the `Point3d()` result for coinciding points, so the knockback directions come out bit for bit the same.

The local `onSurface` lambda in `KnockbackLines` is useful to the notch as well, where `P` and `Q` are built and then overwritten by two `GetOffset` calls. I move it beside the other helpers as `OnSurface`, still taking its point by value because `GetOffset` writes into its argument. `P` and `Q` can then be `const` and are never seen in their half-finished state. In the lambda's place goes `luffCorner`, which holds the direction, turn, move and surface step shared by the two luff branches.

A knockback example: take a luff that runs straight down at the corner's height and a `K1.y` of 30000. The second luff point lies 500 lower, so the difference is (0, 0, -500) and the unit vector is (0, 0, -1). Today the inline shuffle makes that (1, 0, 0), and `Moved` shifts the corner 30000 aft before the surface step. With the named form, `EdgeDirection` gives the same (0, 0, -1), `TurnedAft` gives the same (1, 0, 0), and `Moved` receives the same vector.

The notch needs more care, because its arithmetic is not the knockback's. It divides each component by `len` and cuts the offsets to `int` by truncation, whereas the knockback multiplies by a reciprocal and rounds half up in `Moved`. It would be tempting to send the notch through `EdgeDirection` and `Moved` too, but that would change results. In double arithmetic 49 * (1.0 / 49) comes out just below 1, while 49 / 49 is exactly 1. After truncation, a depth that should be a whole number could lose one unit. So I keep the division and the truncation in `CutoutLines`, and I leave a comment there so that nobody unifies the two later by mistake.

The notch also measures its direction only in x and z. I build the vector as a `Point3d` with 0.0 for y, which makes `norm()` the same square root of the two squares and lets the vector pass through `TurnedUp`. `P` and `Q` still take their y from `A` and `B` before `GetOffset` sets it. If `A` and `B` coincide in x and z, `len` is 0 and the offset is an empty `Point3d()`, which matches the zero components the current code ends up with.

With a level foot, `A` at x 520000, `B` at x 490000 and a `C.z` of 5000, the present lines compute `wx` as -5000 and `wz` as 0, so `ox` is 0 and `oz` is 5000. The new lines have a vector of (-30000, 0, 0) with length 30000, scale it to (-5000, 0, 0), and turn it to (0, 0, 5000). Again `ox` is 0 and `oz` is 5000, so the notch's inner corners lie 5000 above the foot before they are set onto the surface.

The order of calls matters a little, since the sail and surface lookups may keep state. The luff point is still fetched before the point 500 below it, the foot end before its neighbour, and `P` is set onto the surface before `Q`. No signature that other code relies on changes. The mold drawing, which passes the pattern's knockback and cutout data to `DrawKnockbackCutoutGL`, needs no adjustment.

A test should pin exact integer corners, not tolerances. For the knockback, the useful cases are a slanted luff with both luff corners present and a foot corner with a nonzero `K1.x`, compared with the values the current lines give. For the notch, I would take a sloping foot, where truncation and rounding give different offsets, and a level foot whose distance between `A` and `B` is a number like 49. That last case would fail at once if someone replaced the division by a reciprocal.

@@ -22,10 +22,11 @@
 // The step along the luff or the foot that gives the edge's direction (5 mm).
 constexpr int kDirectionStep = 500;
 
-// A zero vector yields Point3d() instead of a division by zero, as when both sampled edge points
-// coincide.
-Point3d Unit(const Point3d& v)
-{
+// The unit vector from one edge point towards another. Points that coincide yield Point3d() instead
+// of a division by zero.
+Point3d EdgeDirection(const Point3d& from, const Point3d& to)
+{
+    const Point3d v = to - from;
     const double n = v.norm();
     return n > 0.0 ? v * (1.0 / n) : Point3d();
 }
@@ -37,6 +38,27 @@
     // gives -2.
     return Point3i(static_cast<int>(std::floor(p.x + v.x + 0.5)), static_cast<int>(std::floor(p.y + v.y + 0.5)),
                    static_cast<int>(std::floor(p.z + v.z + 0.5)));
+}
+
+// A direction turned by -90 degrees about y: a luff running straight down, (0, 0, -1), turns to
+// (1, 0, 0), aft into the sail.
+Point3d TurnedAft(const Point3d& d)
+{
+    return Point3d(-d.z, d.y, d.x);
+}
+
+// A direction turned by +90 degrees about y: a foot running forward, (-1, 0, 0), turns to
+// (0, 0, 1), up into the sail.
+Point3d TurnedUp(const Point3d& d)
+{
+    return Point3d(d.z, d.y, -d.x);
+}
+
+// Takes its point by value because GetOffset writes the result into its argument.
+Point3i OnSurface(SailSurface& surface, Point3i p)
+{
+    surface.GetOffset(p);
+    return p;
 }
 
 std::vector<Point3i> Geodesic(SailSurface& surface, const Point3i& a, const Point3i& b, int count)
@@ -67,32 +89,23 @@
         return lines;
     const int count = static_cast<int>(foot.size());
     auto F = [&](double s) { return GeomUtil::PointOnPolyLine(foot.data(), count, s); };
-    // Takes its point by value because GetOffset writes the result into its argument.
-    auto onSurface = [&](Point3i p) {
-        surface.GetOffset(p);
-        return p;
+    // The corner at a depth in from onLuff, the luff point at height z.
+    auto luffCorner = [&](const Point3i& onLuff, int z, int depth) {
+        const Point3d down = EdgeDirection(onLuff, GetLuffAtZ(z - kDirectionStep, false));
+        return OnSurface(surface, Moved(onLuff, TurnedAft(down) * depth));
     };
     std::vector<Point3i> corners;
     const Point3i V0 = GetLuffAtZ(K1.z, false);
     corners.push_back(V0);
-    if (K1.y > 0) {
-        // The luff direction turned by -90 degrees about y points into the sail.
-        const Point3d d = Unit(Point3d(GetLuffAtZ(K1.z - kDirectionStep, false)) - Point3d(V0));
-        // For a luff running straight down, d is (0, 0, -1) and the turned vector is (1, 0, 0), so
-        // a K1.y of 30000 moves the corner 30000 aft.
-        corners.push_back(onSurface(Moved(V0, Point3d(-d.z, d.y, d.x) * K1.y)));
-    }
-    if (K2.x > 0 && K2.y > 0) {
-        const Point3i A = GetLuffAtZ(K2.y, false);
-        const Point3d d = Unit(Point3d(GetLuffAtZ(K2.y - kDirectionStep, false)) - Point3d(A));
-        corners.push_back(onSurface(Moved(A, Point3d(-d.z, d.y, d.x) * K2.x)));
-    }
+    // With a luff running straight down, a K1.y of 30000 moves the corner 30000 aft.
+    if (K1.y > 0)
+        corners.push_back(luffCorner(V0, K1.z, K1.y));
+    if (K2.x > 0 && K2.y > 0)
+        corners.push_back(luffCorner(GetLuffAtZ(K2.y, false), K2.y, K2.x));
     const Point3i footEnd = F(K2.z);
     if (K1.x != 0) {
-        // The foot direction turned by +90 degrees about y points up into the sail.
-        const Point3d d = Unit(Point3d(F(K2.z - kDirectionStep)) - Point3d(footEnd));
-        // With the foot running forward, d is (-1, 0, 0) and turns to (0, 0, 1), straight up.
-        corners.push_back(onSurface(Moved(footEnd, Point3d(d.z, d.y, -d.x) * K1.x)));
+        const Point3d forward = EdgeDirection(footEnd, F(K2.z - kDirectionStep));
+        corners.push_back(OnSurface(surface, Moved(footEnd, TurnedUp(forward) * K1.x)));
     }
     // Corners must be added in path order, since the loop joins neighbours. The two ends are
     // always present, so there are one to four lines.
@@ -118,19 +131,16 @@
     // A lies at 520000 and B at 490000.
     const Point3i A = GeomUtil::PointOnPolyLine(foot.data(), count, T - C.x);
     const Point3i B = GeomUtil::PointOnPolyLine(foot.data(), count, T - (C.x + C.y));
-    double wx = B.x - A.x, wz = B.z - A.z;
-    const double len = std::sqrt(wx * wx + wz * wz);
-    // If A and B coincide in x and z, both components are already zero and the notch gets no
-    // depth, without dividing by zero.
-    if (len > 0.0) {
-        wx = wx / len * C.z;
-        wz = wz / len * C.z;
-    }
-    // (u, v) turned by -90 degrees in the x-z plane is (v, -u).
-    const int ox = static_cast<int>(wz), oz = static_cast<int>(-wx);
-    Point3i P(A.x + ox, A.y, A.z + oz), Q(B.x + ox, B.y, B.z + oz);
-    surface.GetOffset(P);
-    surface.GetOffset(Q);
+    const Point3d v(B.x - A.x, 0.0, B.z - A.z);
+    const double len = v.norm();
+    // If A and B coincide in x and z, the notch gets no depth, without dividing by zero. The
+    // components are divided by len itself: multiplied by its reciprocal, as in EdgeDirection, a
+    // whole depth can come out just too small and lose a unit in the truncation below.
+    const Point3d along = len > 0.0 ? Point3d(v.x / len * C.z, 0.0, v.z / len * C.z) : Point3d();
+    const Point3d up = TurnedUp(along);
+    const int ox = static_cast<int>(up.x), oz = static_cast<int>(up.z);
+    const Point3i P = OnSurface(surface, Point3i(A.x + ox, A.y, A.z + oz));
+    const Point3i Q = OnSurface(surface, Point3i(B.x + ox, B.y, B.z + oz));
     // The top edge, then the two sides; the side along the foot stays open.
     lines.push_back(Geodesic(surface, P, Q, 10));
     lines.push_back(Geodesic(surface, A, P, 10));
